In the page-script test helper, the string, boolean and list readers each repeat the same member lookup and presence check. `main` spells that check out again in another form for `sourceLabel` and `id`, naming each member three times. Have these reads share one lookup, and read `id` the way the other typed members are read. Defaults and output must stay the same, because the JavaScript tests depend on them.

`string_member`, `bool_member` and `strings_member` each call `request.FindMember(name)`, compare the iterator with `request.MemberEnd()`, and only then do the part that differs, which is the type test and the value to return. `main` does the same job with a second idiom. For `sourceLabel` it calls `HasMember`, then `operator[]` for the type test, then `string_member`, which searches once more. For `id` it calls `HasMember` and then `operator[]` twice. Each of these two reads therefore repeats the member name three times, and the presence test has to come first each time, because `operator[]` is not meant for absent members.

The part they share is small: find a member by name, or learn that it is absent. I want a `find_member` that returns a pointer to the value, or `nullptr` when the member is absent. The type test stays with each reader, because absence and a wrong type lead to different fallbacks: an empty string, `false`, an empty list or 0. A template over the value type would also work, but it would need a trait for each type plus a fallback argument, which is more machinery than four short readers justify. The rule for `id` fits beside the other readers as `uint_member`, and its comment about unusable ids moves there with it.

`sourceLabel` is the case that must not be folded into `string_member` alone. A missing label and an empty one are different requests: `event_delivery_script` takes an optional label, and having none is how "window-created" is delivered. So `main` keeps its own test, and assigns `label` from the value it has already found. With `"sourceLabel":null`, `label` is empty under the present lines and remains so, since the pointer is valid but `IsString()` is false. With `"sourceLabel":""`, `label` holds an empty string both before and after.

For `id`, a request with `"id":7` gives 7 today, and `uint_member` gives 7 as well. With `"id":-1` the member exists but `IsUint()` is false, so both forms give 0, and an absent `id` gives 0 through the null pointer. One detail deserves care: `string_member` builds its result from `GetString()` without a length, whereas `strings_member` passes `GetStringLength()` for each item. I keep both as they are, and `label` also takes the plain `GetString()`, so its text is the same as the one `string_member` yields now.

The returned pointer refers into the parsed document. Each use reads it at once and copies any text out, and nothing modifies the request in between, so lifetime is not a concern. No request or answer changes shape, so the existing JavaScript tests should hold without adjustment. If they do not already cover it, the cases worth pinning down are a null label against an empty one, and a reply whose `id` is absent or negative, because those are where a slip in the shared lookup would show.

@@ -28,18 +28,31 @@
 using namespace corvanta;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The value of the named member, or nullptr when the request has no such member; each reader decides
+// for itself what a value of the wrong type means.
+const rapidjson::Value* find_member(const rapidjson::Value& request, const char* name) {
+    auto it = request.FindMember(name);
+    return it != request.MemberEnd() ? &it->value : nullptr;
+}
+
 // Yields the empty string when the member is absent or is not a string, so a missing field and an
 // empty one reach the bridge alike.
 std::string string_member(const rapidjson::Value& request, const char* name) {
-    auto it = request.FindMember(name);
-    return it != request.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+    const auto* value = find_member(request, name);
+    return value && value->IsString() ? value->GetString() : std::string();
 }
 
 // Only a JSON true gives true; an absent member, false, or any non-boolean value all count as
 // false.
 bool bool_member(const rapidjson::Value& request, const char* name) {
-    auto it = request.FindMember(name);
-    return it != request.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+    const auto* value = find_member(request, name);
+    return value && value->IsBool() && value->GetBool();
+}
+
+// An absent member, or one that is negative, fractional or beyond 32 bits, is taken as 0.
+uint32_t uint_member(const rapidjson::Value& request, const char* name) {
+    const auto* value = find_member(request, name);
+    return value && value->IsUint() ? value->GetUint() : 0;
 }
 
 // Items that are not strings are skipped without complaint, so ["a",1,"b"] gives {"a","b"}; a
@@ -47,9 +60,9 @@
 // NUL bytes survive.
 std::vector<std::string> strings_member(const rapidjson::Value& request, const char* name) {
     std::vector<std::string> out;
-    auto it = request.FindMember(name);
-    if (it == request.MemberEnd() || !it->value.IsArray()) return out;
-    for (const auto& item : it->value.GetArray()) {
+    const auto* value = find_member(request, name);
+    if (!value || !value->IsArray()) return out;
+    for (const auto& item : value->GetArray()) {
         if (item.IsString()) out.emplace_back(item.GetString(), item.GetStringLength());
     }
     return out;
@@ -146,8 +159,8 @@
         // The label stays empty unless "sourceLabel" is a string, so JSON null, an absent member
         // and any other type all reach the bridge as no source.
         std::optional<std::string> label;
-        if (request.HasMember("sourceLabel") && request["sourceLabel"].IsString()) {
-            label = string_member(request, "sourceLabel");
+        if (const auto* source = find_member(request, "sourceLabel"); source && source->IsString()) {
+            label = source->GetString();
         }
         script(writer, bridge::event_delivery_script(string_member(request, "dispatcher"),
                                                      string_member(request, "event"), label,
@@ -157,8 +170,7 @@
     } else if (kind == "windowRemoved") {
         script(writer, bridge::window_removed_script(string_member(request, "label")));
     } else if (kind == "reply" || kind == "missingCallback") {
-        // An absent id, or one that is negative, fractional or beyond 32 bits, is taken as 0.
-        const uint32_t id = request.HasMember("id") && request["id"].IsUint() ? request["id"].GetUint() : 0;
+        const uint32_t id = uint_member(request, "id");
         // Both kinds share the id read above; only "reply" also takes the "json" text.
         script(writer, kind == "reply" ? bridge::reply_script(id, string_member(request, "json"))
                                        : bridge::missing_callback_script(id));
